The close-confirmation test only ever asks to quit from one state: a game under way with a marble held. It asks once per window, too. A confirmation skipped before the first game, or while no marble is held, would go unnoticed, and so would a refusal that silences or alters later questions. Please cover closing with no game started, with a game running and no marble held, and with a marble held, for each trigger and reply. Also check that repeated refusals in one window keep asking, leave the game untouched, and still let OK close it.

The present `question()` prepares every row the same way. It starts a game on the traditional board, plays the jump from 8 over 14 to 23, runs the tick handler, clicks hole 32 and requires `bille_prise`. The data function varies the trigger and the reply, but never the state of the window at the moment the close is asked for. All 12 rows therefore examine one situation, the one with a marble in the hand.

That leaves two ordinary states out. A player can open the window and close it straight away, or close it in the middle of a game with nothing held. If the confirmation came to depend on a running game or on `bille_prise`, each of the 12 rows would still pass. The rows look like a full cross of cases, so the gap is easy to miss.

The second gap is repetition. Each row builds its own `GameWindow`, asks once, checks the outcome and ends. A refusal that left some flag behind, so that the next close went through unasked or was ignored, would not show up. Refusing and asking again later is exactly what a player who hesitates does, so I want it pinned within a single window.

For the states, I add a situation as a fourth data column instead of writing separate test functions. The trigger and reply tables already exist, and crossing them with three situations gives 3 × 3 × 4 = 36 rows with one body of checks. Separate functions would repeat those checks and could drift apart. The row names gain the situation in front, so a failing row says at once which state broke.

The repeated case needs the same setup, the same answering handler and the same three triggers as `question()`. I therefore split the existing body into three helpers: one prepares the window, one queues the answer, and one asks for the close. The statements inside them largely keep their present order. Looping inside `question()` itself would be the other option, but it would mix the single-question rows with a sequence and make a failure harder to read.

The setup helper returns early when no game is wanted. Otherwise it plays the opening jump and the five ticks, and it clicks hole 32 only for the situation with a marble held. Where the code now verifies that `bille_prise` is true, the helper compares it with whether the situation calls for a held marble. The new middle state is thus confirmed to have an empty hand rather than assumed to have one.

The flag `asked` becomes a count. As a bool it reads true after one question and equally true after two, so it cannot serve a test that asks many times. With an int, a single row expects exactly 1, and the repeated test can require that each request raises the count by one. The handler captures the counter by reference and the reply by value, because it runs after the helper that queued it has returned. The counter lives in the test function, which outlives the trigger call.

Take the present row "close box, Escape". Today it runs once, with the marble from hole 32 in the hand, and ends by dropping it on 14, where `nb_repos` must be `before.nb_repos + 1`. With the new column the same pair gives three rows. "marble in hand, close box, Escape" makes the same checks as before. "game under way, close box, Escape" refuses with an empty hand and then plays the whole jump from 32 over 23 to 14, with the same expected count. "no game, close box, Escape" refuses in an untouched window.

With no game there is no marble to drop after a refusal, so the proof that the window still works has to differ. I start a first game there, play the jump from 8 to 23, and check that the game's model holds a marble in 23 and none in 14. That shows the refusal left the window able to begin, which is what a player would want next. The comparison of `GameState` before and after applies in this situation as well, so its comment no longer speaks only of a running game.

The repeated test keeps a marble in the hand, since that is the state with the most to lose. It goes through the three triggers and, for each, the three refusals: Annuler, Escape and dismissing the box. After each of these 9 questions it checks the count, that the window is visible, and that the state equals the one taken before the first question. Then OK is given through `close()`, the count must reach 10, and the window must be hidden. A refusal that was remembered would leave the count one short at the very next request.

Time needs care in that loop. The present code restarts `Timer1` after the setup so that no real tick lands while the question is up, because a tick would change the clock fields that `GameState` compares. One restart is enough for one question but not obviously for nine in a row, so the loop restarts the timer before each request. The restart leaves the timer active, which is also what the saved state records, so it does not disturb the comparison.

The answers are consumed in the order they are queued, and a modal window that nobody expects is rejected and noted by `ModalAnswerer`. I queue one answer just before each request instead of all of them up front, so a missing question is caught at the request that failed to raise it. Both tests still require `unexpected()` to be empty, which catches a second box opened by the same request.

The rows without a game rest on the program asking regardless of the game's state. `TForm1` declares `FormCloseQuery()` without arguments and overrides `closeEvent`, and the confirmation is probably unconditional, but running these rows is what confirms it. I do not add a finished game as a fourth situation. Reaching one means playing a whole game, and the end message brings questions of its own that belong elsewhere.

No existing check is loosened by this. The 12 present combinations survive as the rows with a marble in the hand, with the same comparison of state, the same visibility check and the same final drop. The check on `asked` becomes stricter. The type registration has to cover the new enum as well, and the comments that give the number of rows and of enums have to follow.

@@ -24,7 +24,11 @@
 // as Annuler.
 enum class Reply { Ok, Annuler, Escape, DismissBox };
 
-// What a question must leave untouched in a running game.
+// What the window is doing when the close is asked for: nothing yet, a game with no marble held,
+// or a game with a marble in the hand.
+enum class Situation { NoGame, GameUnderWay, MarbleInHand };
+
+// What a question must leave untouched, whether a game is running or not.
 struct GameState {
     // Everything a question could disturb: the model, the counters and clock fields, the held
     // marble, whether the chrono runs, the two labels' texts and the per-hole and per-tray display
@@ -60,7 +64,8 @@
 
 } // namespace
 
-// Registered so that QTest::addColumn and QFETCH can carry the two enums.
+// Registered so that QTest::addColumn and QFETCH can carry the three enums.
+Q_DECLARE_METATYPE(Situation)
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Reply)
 
@@ -72,15 +77,23 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void question_data();
     void question();
+    void asksAgainAfterRefusals();
     void pressOnQuitterReleasedElsewhere();
 };
 
-// Every trigger crossed with every reply: 3 × 4 = 12 rows, named like "close box, Escape", and
-// only the three OK rows expect a close.
+// Every situation crossed with every trigger and every reply: 3 × 3 × 4 = 36 rows, named like
+// "no game, close box, Escape", and only the nine OK rows expect a close.
 void tst_mainwindow_close::question_data() {
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("closes");
+    const struct {
+        const char *name;
+        Situation situation;
+    } situations[] = {{"no game", Situation::NoGame},
+                      {"game under way", Situation::GameUnderWay},
+                      {"marble in hand", Situation::MarbleInHand}};
     const struct {
         const char *name;
         Trigger trigger;
@@ -95,21 +108,24 @@
                    {"Annuler", Reply::Annuler, false},
                    {"Escape", Reply::Escape, false},
                    {"box dismissed", Reply::DismissBox, false}};
-    for (const auto &t : triggers) {
-        for (const auto &r : replies) {
-            QTest::addRow("%s, %s", t.name, r.name) << t.trigger << r.reply << r.closes;
-        }
-    }
-}
-
-void tst_mainwindow_close::question() {
-    QFETCH(Trigger, trigger);
-    QFETCH(Reply, reply);
-    QFETCH(bool, closes);
-
-    GameWindow w;
-    // A game under way: one jump made, a few seconds on the chrono and a
-    // marble in the hand.
+    for (const auto &s : situations) {
+        for (const auto &t : triggers) {
+            for (const auto &r : replies) {
+                QTest::addRow("%s, %s, %s", s.name, t.name, r.name)
+                    << s.situation << t.trigger << r.reply << r.closes;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Brings a new window into the situation in which the close is asked for.
+void bringInto(GameWindow &w, Situation situation) {
+    if (situation == Situation::NoGame) {
+        return;
+    }
+    // A game under way: one jump made and a few seconds on the chrono.
     UITEST_CHECKED(w.startGame(BoardAnswer::Traditional));
     UITEST_CHECKED(w.playJump({8, 14, 23}));
     // Five direct calls of the tick handler put five seconds on the chrono without waiting for
@@ -117,19 +133,22 @@
     for (int i = 0; i < 5; ++i) {
         w->Timer1Timer();
     }
-    w.click(32);
-    QVERIFY(w->bille_prise);
+    if (situation == Situation::MarbleInHand) {
+        w.click(32);
+    }
+    QCOMPARE(w->bille_prise, situation == Situation::MarbleInHand);
     // Re-arm the chrono so that no real tick lands while the question is up.
     w->Timer1->start();
-    const GameState before = GameState::of(w);
-
-    bool asked = false;
+}
+
+// Queues the reply to the next question, which is checked and counted in asked when it comes up.
+void expectQuestion(GameWindow &w, Reply reply, int &asked) {
     // The handler runs while the question is modal; a failed QVERIFY inside it only leaves the
-    // lambda, which is why asked and unexpected() are checked again after the trigger.
-    w.modals().expect([&](QWidget *modal) {
+    // lambda, which is why the tests check asked and unexpected() again after the trigger.
+    w.modals().expect([reply, &asked](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
-        asked = true;
+        ++asked;
         QCOMPARE(box->windowTitle(), u"Confirmation"_s);
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->text(), u"Désirez-vous quitter Veltrano"_s);
@@ -161,7 +180,10 @@
         }
         QVERIFY2(!box->isVisible(), "the answer must close the question");
     });
-
+}
+
+// Asks for the close; returns once the question, if any, has been answered.
+void askToClose(GameWindow &w, Trigger trigger) {
     switch (trigger) {
     case Trigger::CloseBox:
         w->close();
@@ -173,19 +195,81 @@
         QTest::mouseClick(w->quitter, Qt::LeftButton);
         break;
     }
-    // The question must have come up and been answered before the trigger returned.
-    QVERIFY(asked);
+}
+
+} // namespace
+
+void tst_mainwindow_close::question() {
+    QFETCH(Situation, situation);
+    QFETCH(Trigger, trigger);
+    QFETCH(Reply, reply);
+    QFETCH(bool, closes);
+
+    GameWindow w;
+    UITEST_CHECKED(bringInto(w, situation));
+    const GameState before = GameState::of(w);
+
+    int asked = 0;
+    expectQuestion(w, reply, asked);
+    askToClose(w, trigger);
+    // The question must have come up once and been answered before the trigger returned.
+    QCOMPARE(asked, 1);
     QVERIFY(w.modals().unexpected().isEmpty());
     QCOMPARE(w->isVisible(), !closes);
     if (!closes) {
         QVERIFY(GameState::of(w) == before);
-        // The game carries on where it was: the held marble still jumps.
-        w.hover(14);
-        w.click(14);
-        // Dropping the held marble raises nb_repos by one, which shows the pick-up survived the
-        // question.
-        QCOMPARE(w->nb_repos, before.nb_repos + 1);
-    }
+        switch (situation) {
+        case Situation::NoGame:
+            // A first game can still be started and played.
+            UITEST_CHECKED(w.startGame(BoardAnswer::Traditional));
+            UITEST_CHECKED(w.playJump({8, 14, 23}));
+            QVERIFY(w.gameHolds(23));
+            QVERIFY(!w.gameHolds(14));
+            break;
+        case Situation::GameUnderWay:
+            // The game carries on where it was: the next jump can be played.
+            UITEST_CHECKED(w.playJump({32, 23, 14}));
+            QCOMPARE(w->nb_repos, before.nb_repos + 1);
+            break;
+        case Situation::MarbleInHand:
+            // The game carries on where it was: the held marble still jumps.
+            w.hover(14);
+            w.click(14);
+            // Dropping the held marble raises nb_repos by one, which shows the pick-up survived
+            // the question.
+            QCOMPARE(w->nb_repos, before.nb_repos + 1);
+            break;
+        }
+    }
+}
+
+// A refusal is not remembered: in one and the same window every further request asks again and
+// leaves the game alone, and OK still closes after all of them.
+void tst_mainwindow_close::asksAgainAfterRefusals() {
+    GameWindow w;
+    UITEST_CHECKED(bringInto(w, Situation::MarbleInHand));
+    const GameState before = GameState::of(w);
+
+    int asked = 0;
+    int requests = 0;
+    for (const Trigger trigger : {Trigger::CloseBox, Trigger::Quitter, Trigger::QuitterLabel}) {
+        for (const Reply refusal : {Reply::Annuler, Reply::Escape, Reply::DismissBox}) {
+            // Re-armed each time, so that the questions together may outlast a tick.
+            w->Timer1->start();
+            expectQuestion(w, refusal, asked);
+            askToClose(w, trigger);
+            ++requests;
+            QCOMPARE(asked, requests);
+            QVERIFY(w->isVisible());
+            QVERIFY(GameState::of(w) == before);
+        }
+    }
+
+    expectQuestion(w, Reply::Ok, asked);
+    askToClose(w, Trigger::CloseBox);
+    QCOMPARE(asked, requests + 1);
+    QVERIFY(w.modals().unexpected().isEmpty());
+    QVERIFY(!w->isVisible());
 }
 
 // A press on the quitter label released 30 pixels lower, outside its 23-pixel-high box, must not
